The texts of the side panel's two graphs can run past the edge of the graph. On a square radar even a short name on a right-hand or left-hand axis is cut off, and a longer group name suffers sooner. A caption wider than its graph loses its beginning. Place these texts inside the graph wherever they fit, measuring labels as the radar already does, and show the beginning of a text that is too long. A side label pulled inward should stay off the end of its axis where there is room. Texts that already fit must keep their present places.

The label loop in RadarGeometryOf works out each label's top-left corner from the end of its axis, the font size and the label's length in Shift-JIS bytes. Labels 1 and 2 go one font size to the right, and labels 3 and 4 go left by their own width plus kLabelGapPx. The top label goes left by three times that width plus the gap. The loop never compares the result with width or height, so nothing stops a label from starting left of zero or ending beyond the right edge.

CaptionPlace has the same gap. It subtracts the caption's width and kCaptionMarginPx from the graph's width and returns the result, whatever its sign. A caption 60 pixels wide on a graph 40 pixels wide gets x = −22, so its first characters are the ones lost. The chart widget passes its own width and the measured advance of the caption, so the result depends directly on how narrow the panel is.

A square graph shows the label problem with ordinary input. Take 150 by 150 pixels, a circle of radius 72 about (75, 75), font size 9 and four-byte labels. Axis 1 ends at (143, 53), and the present lines put its label at (148, 49). By the loop's own measure the label is 18 pixels wide, so it reaches to 166, and only two pixels of it lie inside the graph. Axis 4 ends at (7, 53), and its label starts at x = −17, so one pixel of it is left.

The names make this worse on wider graphs too. The labels are the ten-god group names from the system settings, which the user can change, so a name longer than four bytes is a normal case. With an eight-byte name on a 150 by 100 graph, the label of axis 4, which ends at (29, 35), starts at x = −13.

One cure would be to shrink the radius until the labels fit around the circle. I decide against it, because the documented radius depends only on the smaller side, and a long name would then make the whole figure smaller. Shortening the names is no better, because the user chose them. Moving only the texts leaves the axis ends as they are and touches just the labels that do not fit.

The rule itself is small: a text starts where it is wanted, or at the nearest position that keeps it within the side. I put it in KeptWithin, which takes the wanted start, the extent, the room and a margin. It first limits the start from the right and then from the left, so the left limit wins when the text is longer than the side. That order is deliberate, because the beginning of a name says more than its end. std::clamp would not do here, since its bounds would be reversed in exactly that case.

Clamping x alone would fix the cut but create a new blemish. On the square graph, label 1 would move to x = 132 and still start at y = 49, so it would lie over the axis end at (143, 53), where the outline of a largest value has its corner. I therefore test whether the moved label spans the x of its axis end. If it does, a label in the upper half goes above the end and one in the lower half goes below it, each with kLabelGapPx between them.

With that step, the square example gives (132, 42) for label 1 and (0, 42) for label 4. Both labels are fully inside, and both finish at y = 51, two pixels above the axis ends at y = 53. The eight-byte name on the 150 by 100 graph goes from (−13, 31) to (0, 24). The wide caption goes from x = −22 to x = 2, which is the usual margin.

The test on the span needs no separate check for whether the label was moved. An unmoved right-hand label starts beyond its axis end by the font size less half of it, and an unmoved left-hand label stops short of its end by half the font size plus the gap. For any positive font size, neither one spans the end. A label that is pulled in by only a pixel or two also keeps its height as long as it stays clear of the end.

The top label is left out of the vertical step. It starts at the height of its axis end, close to the top edge, so there is hardly any room above it, and below it the axis itself would run through the text. Its offset to the left is large, so after clamping it normally still ends well before the axis. An eight-byte top label on the 150 by 100 graph goes from x = −39 to x = 0 and spans 36 pixels, while the axis stands at x = 75.

The vertical position goes through KeptWithin last, with the font size as the text height. This matters for the two lower labels with a large font, where a label stepped below its axis end might otherwise leave the graph at the bottom. If there is too little room below, the label is pushed back up and may touch the axis end again. I accept that, since a readable label is worth more than a clear corner.

The measure is an approximation, and I keep it on purpose. The loop already counts half a font size per Shift-JIS byte, and RadarGeometryOf receives a font size rather than measured text widths. Using a second measure would make the left-hand labels disagree with their own offset. The drawn width probably differs somewhat with the font and the screen resolution, so how closely the painted text matches at the edge still has to be checked on screen. The caption has no such uncertainty, because its width arrives in measured pixels.

With the edge handling added, the loop body would hold three concerns, so I move the placement into two functions in the unnamed namespace. One gives the wanted place beside the axis end with exactly the present arithmetic, including the single division in the top label's offset, because multiplying a rounded width by three would shift labels with an odd byte count by a pixel. The other applies the edges. No signature changes, so the widget and the tests go on calling RadarGeometryOf and CaptionPlace as they do now.

The existing radar tests use a 150 by 100 graph and font size 9. If their labels have four bytes, as is probable, label 1 stands at x = 126 under a limit of 132 and the lower labels stand at y = 85 under a limit of 91, so their places stay the same. New tests should pin the square graph with (132, 42) and (0, 42), and the eight-byte name at (0, 24). They should also cover a label longer than the graph, which must start at zero, and CaptionPlace(40, 60), which must give (2, 2).

@@ -3,12 +3,16 @@
  * computes the pixel geometry each graph is painted from. The two Component functions set the
  * styling, and the Show functions copy in a chart's numbers and caption. RadarGeometryOf and
  * CircleGeometryOf turn a size and those numbers into points, polygons and sectors, taking each
- * share in whole numbers through TruncatedShare. No state is kept between calls.
+ * share in whole numbers through TruncatedShare. The caption and the radar's labels are placed
+ * within the graph; a text too long for it starts at the left and loses its end. No state is kept
+ * between calls.
  */
 #include "presentation/panel/graph_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/shift_jis.h"
 #include "settings/sys_colours.h"
@@ -19,7 +23,8 @@
 
 inline constexpr int kDegreesPerItem = 72;  // five axes round the radar
 inline constexpr int kCaptionMarginPx = 2;
-inline constexpr int kLabelGapPx = 2;
+inline constexpr int kLabelGapPx = 2;     // between a label and its axis end
+inline constexpr int kLabelMarginPx = 0;  // a label may touch the edge of the graph
 inline constexpr std::string_view kTenGodCaption = "変通星";
 inline constexpr std::size_t kBackground2 = 1;  // `BEd1` "背景２"
 
@@ -29,6 +34,56 @@
   // radius·value or 360·sum cannot overflow before the division. Part 1 of whole 4 at scale 360
   // gives exactly 90.
   return static_cast<int>(part * scale / whole);
+}
+
+// Where a text of `extent` pixels starts along a side of `room` pixels: at `start`, or at the
+// nearest position that leaves `margin` pixels free at both ends. A text too long for the side
+// starts at the margin, so that its beginning shows and only its end is cut.
+int KeptWithin(int start, int extent, int room, int margin) {
+  // The left limit is applied last and so wins when the two limits cross.
+  return std::max(margin, std::min(start, room - extent - margin));
+}
+
+// The top-left corner wanted for the label of axis `item`, which ends at `end`: beside the axis
+// end, without regard to the edges of the graph. `length` is the label's width in Shift-JIS bytes.
+PixelPoint PlaceBesideAxisEnd(std::size_t item, PixelPoint end, int length, int font_points) {
+  const int s = font_points;
+  // Each label starts half a font size left of its axis end; the top label keeps its y. With s =
+  // 9 and a 4-byte top label, x = end.x − 4 − 54 − 2 = end.x − 60.
+  PixelPoint place{end.x - s / 2, item == 0 ? end.y : end.y - s / 2};
+  if (item == 0) {
+    place.x -= (3 * length * s) / 2 + kLabelGapPx;
+  } else if (item == 1 || item == 2) {
+    // Axes 1 and 2 (72° and 144°) lie on the right, so their labels move one font size right;
+    // axes 3 and 4 take the last branch.
+    place.x += s;
+  } else {
+    place.x -= (length * s) / 2 + kLabelGapPx;
+  }
+  return place;
+}
+
+// The place of a label on a graph of `width` × `height` pixels: beside its axis end, moved inward
+// where it would cross an edge. A label counts as half the font size wide for each Shift-JIS byte
+// and as high as the font size.
+PixelPoint LabelPlace(std::size_t item, PixelPoint end, std::string_view label, int font_points, int width,
+                      int height) {
+  const int length = ShiftJisWidth(label);
+  const int label_width = (length * font_points) / 2;
+  PixelPoint place = PlaceBesideAxisEnd(item, end, length, font_points);
+  place.x = KeptWithin(place.x, label_width, width, kLabelMarginPx);
+
+  // Only a label moved inward can span its axis end. It then steps off the end: above it on the
+  // upper axes 1 and 4, below it on the lower axes 2 and 3. The top label has no room above and
+  // its axis below, so it keeps its y.
+  const bool spans_end = place.x <= end.x && end.x < place.x + label_width;
+  if (item != 0 && spans_end) {
+    const bool upper = item == 1 || item == 4;
+    place.y = upper ? end.y - font_points - kLabelGapPx : end.y + kLabelGapPx;
+  }
+  // Last, so that staying inside the graph goes before staying off the axis end.
+  place.y = KeptWithin(place.y, font_points, height, kLabelMarginPx);
+  return place;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 }
 
 PixelPoint CaptionPlace(int graph_width, int caption_width) {
-  return {graph_width - caption_width - kCaptionMarginPx, kCaptionMarginPx};
+  // As far right as the margin allows; a caption wider than the graph starts at the left margin.
+  return {KeptWithin(graph_width, caption_width, graph_width, kCaptionMarginPx), kCaptionMarginPx};
 }
 
 RadarGeometry RadarGeometryOf(int width, int height, const GraphNumbers& values, const GraphNumbers& parts,
@@ -99,24 +155,10 @@
     radar.part_polygon = polygon(parts);
   }
 
-  const int s = font_points;
   for (std::size_t n = 0; n < kGraphItems; ++n) {
     const PixelPoint end = PointOnCircle(cx, cy, radar.radius, axis_angle(n));
     radar.axis_ends[n] = end;
-    const int length = ShiftJisWidth(labels[n]);
-    // Each label starts half a font size left of its axis end; the top label keeps its y. With s =
-    // 9 and a 4-byte top label, x = end.x − 4 − 54 − 2 = end.x − 60.
-    PixelPoint place{end.x - s / 2, n == 0 ? end.y : end.y - s / 2};
-    if (n == 0) {
-      place.x -= (3 * length * s) / 2 + kLabelGapPx;
-    } else if (n == 1 || n == 2) {
-      // Axes 1 and 2 (72° and 144°) lie on the right, so their labels move one font size right;
-      // axes 3 and 4 take the last branch.
-      place.x += s;
-    } else {
-      place.x -= (length * s) / 2 + kLabelGapPx;
-    }
-    radar.label_places[n] = place;
+    radar.label_places[n] = LabelPlace(n, end, labels[n], font_points, width, height);
   }
   return radar;
 }
